The request for chunk 0 can carry an outdated chunk size. When the ping geometry recomputed for that request gives a different m_chunkSize, the command header still holds the size written for an earlier request, and only the requests for later chunks carry the new one. The head is then asked to start a ping with one size and continue it with another. Every command that BuildCommand returns should carry the chunk size in force for the ping being requested, chunk 0 included. Message lengths, field positions and everything else in the messages should stay as they are.

BuildCommand writes the chunk index into the header at once and then splits into two paths. For chunk 0 it calls UpdateCommandBlock, zeroes the message, copies the header and the block into it and returns the full command. For any other index it stores m_chunkSize in the header, copies the header and returns only that. The chunk size is therefore stored on the second path alone.

That would be harmless if the chunk size never moved, but UpdateCommandBlock runs ComputePingSize, and the comment on the later-chunk path says that this run may change m_chunkSize. On the chunk-0 path the new value reaches the document and stops there. The header copied a few lines further on still has the size from InitCommand or from the last later-chunk request.

Take a header that holds 8676, which is E4 21 00 00 on the wire, and suppose that new data points make ComputePingSize settle on 4576. With the present code, BuildCommand for chunk 0 returns a header that still says 8676, and the call for chunk 1 returns one that says 4576, or E0 11 00 00. One ping is requested with two sizes. Once the chunk size is stored after the refresh, both calls give E0 11 00 00.

The mismatch matters because the head answers each command with one chunk of the agreed size, and the link presumably counts incoming bytes against m_chunkSize. If the head follows the header, the first chunk after a change has the wrong length for the receiver. In a ping of several chunks the error heals by the next ping, because chunk 1 corrects the header. If the new geometry needs only one chunk per ping, no later-chunk request follows, and the stale size would stay in each chunk-0 command.

The smallest repair is a second StoreU32 of the chunk size inside the chunk-0 branch. I prefer not to do that, because the defect exists precisely because the two paths fill the header separately. The index and the size are the two fields that describe which chunk is wanted and how big it is, so I put them in one small helper, StoreChunkRequest, and let both paths go through the same call. InitCommand stores the same pair with index 0, so it can use the helper as well, and its result is identical.

I also consider storing the size in UpdateCommandBlock, right after ComputePingSize. It would work for chunk 0, but the later-chunk path would still need its own store, and a function that is mainly about the block would own another header field. There is also the shell's RebuildGeometry call, which runs after ComputePingSize when the format changes. Storing the size after UpdateCommandBlock has returned means the header takes whatever m_chunkSize is at the end of the refresh.

The order in BuildCommand is what counts. The refresh has to come first for chunk 0, then the two request fields, then the copy into the message. The chunk index is now written after the refresh instead of before it. UpdateCommandBlock works with the data format field of the header and not with the index, so this move changes no result. The header copy becomes common to both kinds of request, and the block copy remains for chunk 0 only.

Later chunks keep their current behaviour. They store the m_chunkSize of the moment they are built, without running ComputePingSize themselves. If something changes m_chunkSize in the middle of a ping, the next request still follows it, just as it does now. Freezing the size for the whole ping would be a different decision, because the receiving side would have to freeze it too, so I leave that alone. The message buffer also keeps its rules: it is zeroed for chunk 0, while for a later chunk only the header bytes are overwritten and returned.

Callers should notice just one difference, which is the chunk size field of a chunk-0 command after the size has changed. The offsets, the little-endian encoding and the two returned lengths do not move. When m_chunkSize is the same as before, the chunk-0 bytes are identical to those of today. The comments need some care as well: the one that describes the chunk size as something later chunks rewrite becomes misleading, and the call to ComputePingSize deserves a remark that the header receives the resulting size afterwards.

A test should set data points and a format that make ComputePingSize produce a different m_chunkSize, build the chunk-0 command and compare the four bytes at kChunkSize with the document's m_chunkSize after the call. Overwriting that header field with a wrong number beforehand gives the same check without relying on particular geometry. Building chunk 1 next and finding the same size would pin down that both requests of one ping agree. The existing checks on lengths and on zeroed bytes should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the command messages sent to the head. They are kept in two byte buffers on the document,
  * a header and a parameter block, written little-endian at fixed wire offsets. InitCommand fills
  * both buffers once. BuildCommand then produces each chunk request: for chunk 0 it first refreshes
- * the block through UpdateCommandBlock, and for later chunks it sends the header alone.
+ * the block through UpdateCommandBlock, and for later chunks it sends the header alone. Every
+ * request, chunk 0 included, carries the chunk size in force once that refresh is done.
  * UpdateCommandBlock compares the format, data points and bits it last wrote with the document's
  * current values, and that comparison is how it detects a change.
  */
@@ -32,6 +33,14 @@
     return flags;
 }
 
+// Writes the header fields that say which chunk is asked for and how big it is. m_chunkSize must
+// be settled by then: for chunk 0 that means after ComputePingSize has run.
+void StoreChunkRequest(CVeldDoc& doc, int chunkIndex) {
+    auto& h = doc.m_commandHeader;
+    StoreU16(&h[header::kChunkIndex], uint16_t(chunkIndex));
+    StoreU32(&h[header::kChunkSize], uint32_t(doc.m_chunkSize));
+}
+
 }  // namespace
 
 void InitCommand(CVeldDoc& doc) {
@@ -48,8 +57,7 @@
     h[header::kDirection] = 'D';
     StoreU16(&h[header::kOne], 1);
     StoreU16(&h[header::kZero], 0);
-    StoreU16(&h[header::kChunkIndex], 0);
-    StoreU32(&h[header::kChunkSize], uint32_t(doc.m_chunkSize));
+    StoreChunkRequest(doc, 0);
     StoreU16(&h[header::kDataFormat], uint16_t(doc.m_dataFormat));
 
     StoreU32(&b[block::kFlags], CommandFlags(doc));
@@ -80,7 +88,9 @@
     StoreU32(&b[block::kFlags], CommandFlags(doc));
 
     // The ping about to be requested is assembled with the geometry of this command,
-    // whoever changed the data points or the format since the last one.
+    // whoever changed the data points or the format since the last one. This may change
+    // m_chunkSize too; BuildCommand stores the result in the header once this function has
+    // returned.
     doc.ComputePingSize();
     // The header still holds the format sent last time, so a mismatch means the format changed.
     // The shell rebuilds its geometry only then, not on every command.
@@ -101,23 +111,22 @@
 std::span<const uint8_t> BuildCommand(CVeldDoc& doc, int chunkIndex,
                                       std::array<uint8_t, kFullCommandSize>& message) {
     auto& h = doc.m_commandHeader;
-    StoreU16(&h[header::kChunkIndex], uint16_t(chunkIndex));
-    if (chunkIndex == 0) {
-        UpdateCommandBlock(doc);
-        // The message is zeroed, then the header is copied in, then the refreshed block right
-        // after it at kCommandHeaderSize. No bytes from an earlier message survive in the chunk-0
-        // request.
-        message.fill(0);
-        std::copy(h.begin(), h.end(), message.begin());
-        std::copy(doc.m_commandBlock.begin(), doc.m_commandBlock.end(),
-                  message.begin() + kCommandHeaderSize);
-        return {message.data(), size_t(kFullCommandSize)};
-    }
-    // Later chunks rewrite the chunk size from m_chunkSize, which the ComputePingSize run for
-    // chunk 0 may have changed. Only the header bytes of `message` are returned.
-    StoreU32(&h[header::kChunkSize], uint32_t(doc.m_chunkSize));
+    const bool startsPing = chunkIndex == 0;
+    // The block is refreshed before the header is completed: the refresh runs ComputePingSize,
+    // and the chunk-0 header has to carry the chunk size that comes out of it.
+    if (startsPing) UpdateCommandBlock(doc);
+    StoreChunkRequest(doc, chunkIndex);
+
+    // The chunk-0 message is zeroed first, so no bytes from an earlier message survive in it.
+    if (startsPing) message.fill(0);
     std::copy(h.begin(), h.end(), message.begin());
-    return {message.data(), size_t(kCommandHeaderSize)};
+    // Later chunks send the header alone: only the header bytes of `message` are returned.
+    if (!startsPing) return {message.data(), size_t(kCommandHeaderSize)};
+
+    // The refreshed block follows right after the header, at kCommandHeaderSize.
+    std::copy(doc.m_commandBlock.begin(), doc.m_commandBlock.end(),
+              message.begin() + kCommandHeaderSize);
+    return {message.data(), size_t(kFullCommandSize)};
 }
 
 }  // namespace korvane
